The installed-program test redirects only the user's configuration folder, so the backup that a radio read makes goes to the real data folder of whoever runs the test. Keep that backup inside the test's temporary home, and have the test confirm that the read leaves it there, complete.

In `main`, `XDG_CONFIG_HOME` points into the temporary `home`, and `RQ7700_SIM_MEMORY` is unset so that the simulated radio keeps its memory there too. No such step is taken for the data folder. A successful read in this program also writes a backup pair, an 8192-byte `.img` and a `.dat`, into `RQ7700_BACKUP_DIR` if it is set, and otherwise into `rq7700/backups` under the user's data folder. The simulated radio has its own `simulated` subfolder. Unless the test runner sets these variables itself, which still has to be checked, each run adds a pair to a real folder. The closing checks look at `sim-radio.bin`, the position store and the prefix, and say nothing about backups.

I set `XDG_DATA_HOME` to `.local/share` under the temporary home and unset `RQ7700_BACKUP_DIR`, both before `QApplication` is constructed, as is done for the configuration folder. Pointing `RQ7700_BACKUP_DIR` at a temporary folder would also keep the files away from the real home, but it would bypass the default location, and the default is what a user with nothing configured gets. Turning backups off would remove the behaviour worth checking.

Take a developer whose home is `/home/u`, with neither variable set. Under the present lines the pair goes to `/home/u/.local/share/rq7700/backups/simulated`, and the test passes without looking at it. With the change it goes to the same relative path under the temporary home and disappears with it. If `RQ7700_BACKUP_DIR` is `/srv/b` in the shell, the present lines let the backup follow it, while the new ones ignore it for this process.

The test should pin down that `DefaultBackupFolder()` resolves inside the temporary home, that exactly one backup is listed after the one read, and that both halves of the pair exist, with the image at 8192 bytes. I check the data file's existence separately, because a listed path alone probably does not prove that the file is there. The expected folder is derived from `config_`, whose parent is the temporary home, so the test class needs no further constructor argument. The comment in `main` has to mention the data folder as well.

@@ -14,6 +14,7 @@
 #include "app/document_commands.h"
 #include "app/main_window.h"
 #include "app/radio_commands.h"
+#include "link/qt/backups.h"
 #include "ui/scripted_prompter.h"
 
 using namespace rq;
@@ -82,6 +83,16 @@
         // The simulated radio keeps its memory with the user's settings too.
         QVERIFY(QFileInfo::exists(config_ + "/rq7700/sim-radio.bin"));
         QVERIFY(QFileInfo::exists(ctx.positionStore));
+        // What the read brought in is kept as one backup pair in the user's data folder,
+        // apart from the backups of real radios.
+        const QString backupFolder = QFileInfo(config_).path() + "/.local/share/rq7700/backups";
+        QCOMPARE(linkqt::DefaultBackupFolder(), backupFolder);
+        const QStringList backups = linkqt::ListBackups(backupFolder + "/" + linkqt::kSimulatedBackups);
+        QCOMPARE(int(backups.size()), 1);
+        const QFileInfo data(backups.first());
+        QVERIFY(data.exists());
+        const QString image = data.path() + "/" + data.completeBaseName() + ".img";
+        QCOMPARE(QFileInfo(image).size(), qint64(8192));
         QCOMPARE(Listing(prefix), installed);
     }
 
@@ -90,11 +101,15 @@
 };
 
 int main(int argc, char** argv) {
-    // The user's configuration folder, set before Qt settles where per-user files go.
+    // The user's configuration and data folders, set before Qt settles where per-user
+    // files go; the radio backups go to the data folder.
     QTemporaryDir home;
     const QString config = home.path() + "/.config";
+    const QString data = home.path() + "/.local/share";
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     qunsetenv("RQ7700_SIM_MEMORY");
+    qunsetenv("RQ7700_BACKUP_DIR");
     QApplication app(argc, argv);
     QApplication::setApplicationName(app::kApplicationTitle);
     QApplication::setOrganizationName("Omvarde");
